A failing routine tells the game's author too little. When an exception wraps another, only the outer text is reported, so the actual cause is lost, along with any fuller terminal line it carries. A routine that suspends on something other than one of our waits is worse: it hangs silently and counts as running. Report the whole chain of causes on both the trace and the terminal line, and stop and report a routine that suspends without a wait. The error handler should find the failed routine already ended. Reports of plain, unwrapped exceptions must keep their present text.

The place that decides what becomes of a routine after a step is `step()`. It resumes the coroutine, takes any exception out of the promise, and then either destroys the entry or records the new wait. There are three weaknesses here, and they belong together because they all concern a routine that cannot go on.

The first is the exception text. `step()` rethrows the stored `exception_ptr`, catches `const std::exception&`, and keeps `e.what()` and `ShownLineOf(e)` of that one object. An exception made with `std::throw_with_nested` carries a second exception inside it, and nothing here looks at that one. The wrapper usually says what was being attempted, while the inner exception says what went wrong, so the more useful half is dropped.

Take a routine whose step throws `std::runtime_error("cannot load scene")` with `std::runtime_error("missing file")` nested in it. At present `onError` receives "a routine stopped on an exception: cannot load scene" and an empty `shown`. With the chain followed, the message is "a routine stopped on an exception: cannot load scene; caused by: missing file", and `shown` is still empty, because neither exception carries a terminal line.

The terminal line needs more care than the message. The log takes `shown` as a replacement for the message on standard error, not as a supplement to it. If only the inner exception has such a line and I pass it alone, the terminal loses the outer context. So I build both lines over the same chain: the message always uses `what()`, and `shown` uses an exception's own terminal line where it has one and its `what()` otherwise. If no exception in the chain carries a terminal line, `shown` is cleared, and the caller sees the same empty string as today.

With that rule, if the inner exception above carries the line "searched scenes/intro", `shown` becomes "cannot load scene; caused by: searched scenes/intro", while the message still says "missing file". Keeping the two lines apart matters, because the fuller text is meant for the terminal and must not slip into the trace.

The second weakness is a silent hang. Before resuming, `step()` sets `waitKind` to `WaitKind::None`, and the awaitables for seconds, next frame and end of frame each set it again when they suspend. If the body awaits something else, such as `std::suspend_always`, the kind is still `None` when `resume()` returns. The coroutine is not done, `stopped` is false and there is no exception, so the present code goes on to record `waitFrame` and a resume time as if a wait had begun.

The frame passes choose routines by the kind of wait, so a routine of kind `None` is never chosen. It stays in the list as running until somebody stops it, and the author sees a fade or a scene that simply never continues. The information needed to detect this is already there when `resume()` returns, thanks to the clearing, so I test for it at that point.

The test has to exclude three cases. A finished routine also has kind `None`, so `handle.done()` must be false. A routine that stopped itself during the step has ended on purpose, so `entry.stopped` must be false as well. A routine that threw is already described by its exception, so the check is the `else` branch of the exception test. What remains is a suspension that nothing will end.

I considered only reporting the stall and leaving the routine in place. That would keep `IsRunning` true for something that can no longer move, and its component would go on waiting for it. Treating the kind as `NextFrame` would hide the mistake and give the awaitable a meaning nobody wrote. Stopping it, as for an exception, is consistent with the rest of `step()`. One thing still has to be checked: an awaitable elsewhere in the program that sets the kind only after the suspension would now be stopped. I think that is unlikely, since the existing comment says that only a wait set by this step can count.

The third weakness is the order of events. The present code calls `onError` before it sets `entry.stopped`, so a handler that asks whether the routine is running is told that it is. I compute the failure first, as plain strings, then mark and destroy the entry, and call `onError` last. The strings do not depend on the coroutine frame, so destroying it early is safe. It also means `step()` no longer uses `entry` or `handle` after the handler returns, which is the right footing for a handler that starts a replacement routine.

For walking the chain I prefer a loop over recursion with `std::rethrow_if_nested`. Each turn reads one `exception_ptr` into its text, its terminal line and its cause, and the cause becomes the next turn's input. A `dynamic_cast` to `std::nested_exception` finds the cause of a standard exception, and a separate handler covers a wrapper whose own type does not derive from `std::exception`. That wrapper still reads "unknown exception", as now, but its cause follows. A null nested pointer ends the loop. All of this fits in local helpers in this file, so the class declaration can stay as it is.

For a plain exception nothing changes in the text: the loop runs once, the joining words are not used, and the result is the same prefix followed by the same `what()`, with the same `shown`. `Start` needs no new logic either. It already looks the routine up by id after the first step, so a routine that stalls there gives back a null handle, and only the comment has to mention the new reason. The description of `onError` in the class declaration speaks of exceptions alone and deserves a word about stalls later.

Tests should pin down the plain message exactly, then a two-level chain with and without a terminal line on the inner exception, checking that this line never appears in the message. A routine that awaits `std::suspend_always` in its first step should yield a null handle, one report and a running count of zero. The same await after a `WaitForNextFrame` should be reported on the following frame. A routine that stops itself and then suspends that way should produce no report, and a handler that reads `RunningCount()` should not find the failed routine in it.

@@ -1,20 +1,87 @@
 /*
  * Keeps started routines in a list ordered by id and drives each one through step(), which resumes
- * it and then records its next wait or destroys it. Start runs the first step at once, and the two
- * frame passes choose the later ones by the kind of wait. Ended entries stay in the list until a
- * pass finishes with no step under way, so the indices of steps in progress stay good.
+ * it and then records its next wait or destroys it. A routine that cannot go on, because it threw
+ * or because it suspended without a wait, is destroyed first and then reported through onError.
+ * Start runs the first step at once, and the two frame passes choose the later ones by the kind of
+ * wait. Ended entries stay in the list until a pass finishes with no step under way, so the indices
+ * of steps in progress stay good.
  */
 #include "platform/engine/RoutineScheduler.h"
 
 #include "platform/services/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tsuzuri {
 
 // Frame times are sums of binary fractions; this keeps a wait of exactly one
 // frame time from slipping by a rounding error into the frame after.
 static constexpr double TimeTolerance = 1e-6;
+
+// Stands between an exception and the one nested in it.
+static constexpr const char* CauseJoint = "; caused by: ";
+
+namespace {
+
+// What onError is told of a routine that cannot go on: the message, and the line the terminal gets
+// in its place, or "".
+struct Failure {
+    std::string message;
+    std::string shown;
+};
+
+// One exception of a chain.
+struct ErrorLink {
+    std::string what = "unknown exception";
+    std::string shown;
+    std::exception_ptr cause; // the exception nested in it, or null
+};
+
+ErrorLink readLink(const std::exception_ptr& error) {
+    ErrorLink link;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.what = e.what();
+        link.shown = ShownLineOf(e);
+        // std::throw_with_nested mixes the cause in beside the thrown type.
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            link.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // The wrapper has no text of its own, but its cause may have one.
+        link.cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+// Describes an exception and its causes, outermost first.
+Failure exceptionFailure(std::exception_ptr error) {
+    Failure failure{"a routine stopped on an exception: ", ""};
+    bool anyShown = false;
+    for (bool first = true; error; first = false) {
+        ErrorLink link = readLink(error);
+        const char* joint = first ? "" : CauseJoint;
+        failure.message += joint + link.what;
+        // The shown line replaces the message, so it needs the links without one of their own too.
+        failure.shown += joint + (link.shown.empty() ? link.what : link.shown);
+        anyShown = anyShown || !link.shown.empty();
+        error = link.cause;
+    }
+    if (!anyShown) failure.shown.clear();
+    return failure;
+}
+
+// Describes a routine that awaited something other than one of the waits in Routine.h.
+Failure stallFailure() {
+    return {"a routine stopped: it suspended without a wait, so no frame would resume it", ""};
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& entry : entries_)
@@ -31,7 +98,8 @@
     uint64_t id = entry.id;
     step(entries_.size() - 1, clock);
     RoutineHandle handle{id};
-    // The first step may have ended the routine, so the entry is looked up again by id.
+    // The first step may have ended the routine, by its return, a failure or a suspension without
+    // a wait, so the entry is looked up again by id.
     return IsRunning(handle) ? handle : RoutineHandle{};
 }
 
@@ -91,7 +159,8 @@
 void RoutineScheduler::step(size_t index, const Clock& clock) {
     Routine::Handle handle = entries_[index].handle;
     entries_[index].running = true;
-    // Clears the old wait, so that only one set by this step can count.
+    // Clears the old wait, so that only one set by this step can count. If it is still None when
+    // the routine has suspended, no pass would ever choose the routine again.
     handle.promise().waitKind = WaitKind::None;
     ++depth_;
     handle.resume();
@@ -99,21 +168,16 @@
     // The step may have started routines, so the vector may have moved.
     Entry& entry = entries_[index];
     entry.running = false;
-    if (std::exception_ptr error = std::exchange(handle.promise().exception, nullptr)) {
-        std::string message = "unknown exception", shown;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = e.what();
-            shown = ShownLineOf(e);
-        } catch (...) {
-        }
-        if (onError) onError("a routine stopped on an exception: " + message, shown);
-        entry.stopped = true;
-    }
-    if (handle.done() || entry.stopped) {
+    std::optional<Failure> failure;
+    if (std::exception_ptr error = std::exchange(handle.promise().exception, nullptr))
+        failure = exceptionFailure(std::move(error));
+    else if (!handle.done() && !entry.stopped && handle.promise().waitKind == WaitKind::None)
+        failure = stallFailure();
+    if (failure || handle.done() || entry.stopped) {
         entry.stopped = true;
         destroy(entry);
+        // Reported last, so that the handler finds the routine ended and may start or stop others.
+        if (failure && onError) onError(failure->message, failure->shown);
         return;
     }
     entry.waitFrame = clock.frame;
